When the server refuses a sync-info request with an error that starts no device registration, the user is told nothing, and the status keeps whatever text it had. The status should then report a server error and include any numeric error codes, so the user can pass them on.

handleErrors() reacts to one number only, m_registrationErrorNumber. Any other entry writes "Unknown errors" to the debug log and is skipped. If no entry asks for a registration, the function ends without any further action. No registration goes out, so no follow-up question will come from one, and the status line keeps its earlier text. The user probably goes on seeing the text of a check that has in fact ended. An "error-num" that is not an array has the same effect, because it reads as an empty list and the answer is still refused.

The right place for the report is the end of handleErrors(), because only there is it known whether any entry led to a registration. Setting the status inside the loop at each unknown number would be simpler. However, for a list such as [7, 1] it would announce a failure just before the registration that may resolve it. I therefore collect the numbers in the loop, remember whether registerDevice() was called, and report only if it was not. The text starts with "Ошибка сервера", and the codes follow in brackets. Only entries that are JSON numbers are listed, since toInt() turns a string into 0, which would be a misleading code.

With "error-num": [7, 12], the present code logs "Unknown errors" twice and leaves the status alone. The new code logs the same two lines and then sets "Ошибка сервера (7, 12)". With "error-num": "x" or an empty array, the present code does nothing visible, while the new code sets plain "Ошибка сервера". With [7, 1] below the limit, the device is registered as now and no error status appears.

The case where kRegistrationLimit is reached should not be reported twice. That branch probably returns with its own message before the end of the function, which I still have to check. sync() can be null when the parent is not a Sync, so the new status call tests it first. The comments on both functions need to mention the status. A test should pin down the text for [7, 12], the plain text for a value that is not an array, and the absence of an error status for [7, 1].

@@ -19,6 +19,7 @@
 #include <QJsonParseError>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -93,11 +94,17 @@
 // The limit stops an endless round of registering, asking again and being told to register. The
 // counter grows with each registration sent and returns to 0 only with an answer that has no
 // "error-num", so after giving up no further registration is sent until such an answer arrives.
-// Other error numbers are logged and skipped.
+// Other error numbers are logged and skipped. When no entry led to a registration, nothing follows
+// the refused answer, so the status reports a server error with those numbers.
 void RestApi::handleErrors(const QJsonArray &errors) {
+    QStringList unknown;
+    bool registering = false;
     for (const QJsonValue &error : errors) {
         if (error.toInt() != m_registrationErrorNumber) {
             qDebug() << "Unknown errors";
+            if (error.isDouble()) {
+                unknown << QString::number(error.toInt());
+            }
             continue;
         }
         if (m_registrationsInARow >= kRegistrationLimit) {
@@ -112,12 +119,21 @@
         ++m_registrationsInARow;
         qDebug() << "Register device";
         registerDevice();
+        registering = true;
+    }
+    if (!registering && sync()) {
+        QString text = QStringLiteral("Ошибка сервера");
+        if (!unknown.isEmpty()) {
+            text += QStringLiteral(" (%1)").arg(unknown.join(", "));
+        }
+        sync()->setStatus(text);
     }
 }
 
 // Returns true only when `answer` can be acted on. The reply is released with deleteLater(), not
 // deleted, because this runs inside its own finished() signal. An "error-num" that is present but
-// not an array reads as an empty list: nothing is registered, yet the answer is still refused.
+// not an array reads as an empty list: nothing is registered, yet the answer is still refused and
+// the status reports a server error.
 bool RestApi::takeSyncInfo(QNetworkReply *reply, QJsonObject *answer) {
     reply->disconnect(this);
     reply->deleteLater();
